When a wrapped question has a fault in its options, the report points at the question's first line and often says little about the cause. If only ② is absent, it says "has 1 options". Worse, a question whose first line is not recognised can vanish into option ④ of the one before it, with no problem about those options. We want faults in the marks ①②③④, empty options and a fifth option reported at the line where they show, naming the mark concerned, and a second full set of options inside option ④ reported too. Questions that merely lack their last options keep today's message and place.

finishQuestion works on m_text, the joined text of the question, and on m_start, the line on which the question began. Every problem it raises about the options goes through problem(at, ...), where at is m_start. A wrapped line reaches m_text through appendWrapped, and its page and line are forgotten at that moment. For a question that runs over several lines or onto the next page, the reported place is therefore only where to start looking.

The second weakness is how the options are counted. The loop over kMarkers looks for each mark after the last one found and breaks at the first mark it cannot find. The message then gives the number of marks found up to that point. That number is right when the last options are absent, but misleading when a mark in the middle is lost, because the marks behind the gap are never looked for.

The third weakness is silent. The last part is everything after ④ up to the end of m_text, and the only check on its marks is the one for ⑤. While a question is open, feed appends any line that is neither a heading nor a question. A damaged first line, for instance one without the dot after its number, is probably no match for the question pattern, so that whole question becomes part of option ④. The next question would then report a gap in the numbers, but at the end of a chapter no question follows that could do so.

Take a question that starts on line 5 with "1. (2) Q①a" and goes on with "③c④d" on line 6. The joined text is "Q①a③c④d". Today the loop finds ①, fails on ② and breaks, so the report is "has 1 options; a question of the paper has four (①②③④)" at line 5. With the change, the marks have the offsets 1, -1, 3 and 5. The report becomes "option ② is missing before option ③" at line 6, because the text of line 6 begins at offset 3.

Now take "1. (2) Q①a②b③c④d" on line 5, followed by "2 (3) R①e②f③g④h" on line 6. Assuming that line 6 is not recognised as a question, option ④ today becomes "d 2 (3) R①e②f③g④h" and the record is stored without any problem about it. With the change, the search after the first ④ finds a second set at offsets 17, 19, 21 and 23. Line 6 begins at offset 10, so the problem is placed there, under question 1.

To get the places, I keep the lines of the open question in m_pieces, each with the offset at which its text begins in m_text. appendWrapped may insert a space before the line, so I compute the offset after the join, as the size of m_text minus the size of the line. placeOf then finds the last piece that begins at or before a given offset. The first piece takes over the role of m_start, so there are not two records of the same place.

An alternative is to split each line on its own and collect the options as the lines arrive. That would spread the option logic over feed and finishQuestion, and it would have to repeat the joining rule for every part. Keeping the joined text and mapping offsets back to lines leaves the splitting in one place. It also leaves the text of an accepted question exactly as it is now.

The tempting stricter rule is to report every mark that occurs twice. I reject it, because an option may quote the others: "④①②③皆是" is a perfectly good last option, and today it is read correctly. For the same reason the search keeps its present order, with each mark looked for after the one found before it. A question in which all four marks are found is split at the same positions as before. A question in which one of them is not found is still given up, as it is today.

For a question that is given up, each mark that was not found falls into one of three cases. If it stands somewhere earlier in the text, it is reported as out of order at that spot, since the search has already passed it. If it is nowhere in the text but a later mark was found, it is reported as missing before that later option, at the later option's line. If nothing later was found either, the existing message is kept, word for word and at the question's first line, because the text has no better spot for an option that never comes.

The cases can combine. With "Q①a③c" the report says that ② is missing before ③, and also that the question has 2 options, because ④ is absent as well. The count now covers the marks that are present anywhere in the text, so it differs from today's number only where there is a gap or a wrong order. For a question that simply stops after ③ it is still 3, and for one without marks it is still 0.

For a swallowed question I require a complete second set of ①②③④ after the first ④. A quoted "①②③皆是" alone does not meet that condition. If such an option is followed by a swallowed question, however, the forward search would begin its set at the quoted ①. I therefore walk back from the ④ that completes the set, which leads to the nearest ①. The search then continues behind that ④, so two swallowed questions give two problems. This detection has a limit: if the open question itself lacks ④, the search borrows the mark from the swallowed question and no second set remains.

I treat a second set like the present ⑤ check: it adds a problem but does not reject the record by itself. The header says that records are only meaningful when problems is empty, so a caller that respects this will not use them. The import in commands.cpp may therefore turn down a paper that passes today, and that is the intended effect. The signatures of readPaper and Paper stay the same, so the command and the import benchmark compile as before.

The remaining problems keep the places that suit them. The answer stands in the parentheses on the first line, so readAnswer still receives at, and so does the check for an empty question text. An empty option is reported at the line of its own mark. The cost for a sound question is one more search through the text of option ④, which should not matter next to the regular expressions.

Tests should pin the two examples above, including the page and line, with one variant that wraps across a page break. They should also cover a wrong order such as "①a③c②b④d", where ③ is reported at its own line and nothing is said about ④. An empty ③ and a ⑤ on a wrapped line belong there too. Two cases guard today's behaviour: "④①②③皆是" must give a record and no problem, and a question that ends after ③ must keep the message with 3 options at its first line.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace bank {
 
@@ -93,6 +94,25 @@
     int page, line;
     QString text; // trimmed
 };
+
+// One line of the open question, and where its text begins in the joined text.
+struct Piece {
+    int offset;
+    Line line;
+};
+
+// The offsets of the four marks from `from` on, each searched after the last one found. A mark
+// that is not there gets -1 and the search goes on with the next: "①a③c④d" gives 0, -1, 2, 4.
+std::array<int, 4> markOffsets(const QString &text, int from)
+{
+    std::array<int, 4> offsets{};
+    for (int k = 0; k < 4; ++k) {
+        offsets[k] = int(text.indexOf(kMarkers.at(k), from));
+        if (offsets[k] >= 0)
+            from = offsets[k] + 1;
+    }
+    return offsets;
+}
 
 // The lines of the paper without running headers and footers and page numbers.
 std::vector<Line> bodyLines(const QStringList &pages)
@@ -183,7 +203,7 @@
             if (!m_chaptered && m_paper.chapters.empty())
                 m_paper.chapters.push_back({0, QString(), m_code, 0});
             m_open = true;
-            m_start = line;
+            m_pieces.assign(1, Piece{0, line});
             m_number = question.captured(1).toInt();
             m_answer = question.captured(2);
             m_text = question.captured(3);
@@ -191,6 +211,7 @@
         }
         if (m_open) {
             appendWrapped(m_text, line.text);
+            m_pieces.push_back({int(m_text.size() - line.text.size()), line});
         } else if (!m_paper.chapters.empty()) {
             problem(line, 0,
                     QStringLiteral("text that is no question: \"%1\"").arg(line.text.left(40)));
@@ -214,7 +235,7 @@
     Paper m_paper;
     // The question being read.
     bool m_open = false;
-    Line m_start{};
+    std::vector<Piece> m_pieces; // its lines; the first holds the number and the answer
     int m_number = 0;
     QString m_answer, m_text;
     // The current chapter's numbers so far: number -> where it began.
@@ -246,6 +267,67 @@
         m_last = 0;
     }
 
+    // The line of the paper that holds this offset of m_text.
+    const Line &placeOf(int offset) const
+    {
+        const auto after =
+            std::upper_bound(m_pieces.begin(), m_pieces.end(), offset,
+                             [](int o, const Piece &piece) { return o < piece.offset; });
+        return (after - 1)->line;
+    }
+
+    // Says what became of each mark that was not found in order: it stands too early, it is left
+    // out before a later option, or the question ends without it.
+    void reportMarks(const Line &at, int number, const std::array<int, 4> &marks)
+    {
+        int options = 4;
+        bool ended = false;
+        for (int k = 0; k < 4; ++k) {
+            if (marks[k] >= 0)
+                continue;
+            const QChar mark = kMarkers.at(k);
+            const int early = int(m_text.indexOf(mark));
+            if (early >= 0) {
+                problem(placeOf(early), number,
+                        QStringLiteral("mark %1 stands out of order").arg(mark));
+                continue;
+            }
+            --options;
+            const auto later = std::find_if(marks.begin() + k, marks.end(),
+                                            [](int offset) { return offset >= 0; });
+            if (later == marks.end())
+                ended = true;
+            else
+                problem(placeOf(*later), number,
+                        QStringLiteral("option %1 is missing before option %2")
+                            .arg(mark)
+                            .arg(kMarkers.at(int(later - marks.begin()))));
+        }
+        if (ended)
+            problem(at, number,
+                    QStringLiteral("has %1 options; a question of the paper has four (①②③④)")
+                        .arg(options));
+    }
+
+    // Option ④ runs to the end of the text, so a question whose first line was not recognised ends
+    // up inside it. A second whole set of marks shows that; an option "①②③皆是" is no such set.
+    void reportSwallowed(int number, int from)
+    {
+        for (;;) {
+            const std::array<int, 4> set = markOffsets(m_text, from);
+            if (std::find(set.begin(), set.end(), -1) != set.end())
+                return;
+            // Back from the last mark, to pass by a ① that option ④ itself quotes.
+            int first = set[3];
+            for (int k = 2; k >= 0; --k)
+                first = int(m_text.lastIndexOf(kMarkers.at(k), first - 1));
+            problem(placeOf(first), number,
+                    QStringLiteral("a second set of options starts inside option ④; "
+                                   "its question was not recognised"));
+            from = set[3] + 1;
+        }
+    }
+
     void finishQuestion()
     {
         if (!m_open)
@@ -253,7 +335,7 @@
         // Cleared first, because several returns follow and none of them may leave the question
         // open to be stored twice.
         m_open = false;
-        const Line &at = m_start;
+        const Line &at = m_pieces.front().line;
         const int number = m_number;
         if (m_numbers.contains(number)) {
             const Line &first = m_numbers.value(number);
@@ -283,28 +365,20 @@
 
         bool ok = true;
         const QString answer = readAnswer(at, number, ok);
-        QStringList parts; // the question, then its options
-        int from = 0;
-        for (const QChar marker : kMarkers) {
-            // Marks are searched in order, each after the last one found. "Q①a②b③c④d" gives five
-            // parts; if ② is absent the search ends there, and one option is reported even if ③
-            // and ④ follow.
-            const int at2 = m_text.indexOf(marker, from);
-            if (at2 < 0)
-                break;
-            parts << m_text.mid(from, at2 - from);
-            from = at2 + 1;
-        }
-        parts << m_text.mid(from);
-        const int options = int(parts.size()) - 1;
-        if (options < 4) {
-            problem(at, number,
-                    QStringLiteral("has %1 options; a question of the paper has four (①②③④)")
-                        .arg(options));
-            return;
-        }
-        if (parts.last().contains(QChar(0x2464)))
-            problem(at, number, QStringLiteral("has a fifth option ⑤"));
+        const std::array<int, 4> marks = markOffsets(m_text, 0);
+        if (std::find(marks.begin(), marks.end(), -1) != marks.end()) {
+            reportMarks(at, number, marks);
+            return;
+        }
+        QStringList parts; // the question, then its options: "Q①a②b③c④d" gives five
+        parts << m_text.left(marks[0]);
+        for (int k = 0; k < 3; ++k)
+            parts << m_text.mid(marks[k] + 1, marks[k + 1] - marks[k] - 1);
+        parts << m_text.mid(marks[3] + 1);
+        const int fifth = int(m_text.indexOf(QChar(0x2464), marks[3]));
+        if (fifth >= 0)
+            problem(placeOf(fifth), number, QStringLiteral("has a fifth option ⑤"));
+        reportSwallowed(number, marks[3] + 1);
         for (QString &part : parts)
             part = part.trimmed();
         // The last option carries the full stop that ends the question's line.
@@ -318,7 +392,8 @@
         // found empty as well.
         for (int k = 1; k <= 4; ++k)
             if (parts.at(k).trimmed().isEmpty()) {
-                problem(at, number, QStringLiteral("option %1 is empty").arg(kMarkers.at(k - 1)));
+                problem(placeOf(marks[k - 1]), number,
+                        QStringLiteral("option %1 is empty").arg(kMarkers.at(k - 1)));
                 ok = false;
             }
         if (!ok)
